When the guard heap finds something wrong, it says little or nothing. The message about a write outside a block names neither the place nor the side, and it can show a wrong size for a very large block. Freeing a block twice ends in a bare access violation. If the DLL cannot be set up, it refuses to load without a reason, or it loads and guards nothing. Blocks left unguarded are counted but not explained.

Each of these cases should state its cause on stderr. Failing to list the modules should stop loading. Existing messages should keep their beginnings.

The point of this heap is to turn silent memory errors into loud ones, so what it prints at the moment of failure is most of its value. At present release prints a single sentence, "guard heap: written outside a block of %u bytes", and raises STATUS_HEAP_CORRUPTION. That sentence covers two different checks: the bytes between the header and the block, and the bytes behind the block. A reader cannot tell an underflow from an overflow, and cannot tell how far away the write landed or which value it left.

The size in that message is also cast to unsigned. A size of 4294967296 therefore prints as 0, which would send the reader looking for an empty block. Whether such a block can be guarded depends on largestBlock, which probably admits it. Printing the size as unsigned long long costs nothing and removes the question.

I replace isPattern with a function that searches the same ranges and reports what it finds. It gives the block's address, the first and last changed offsets counted from the beginning of the block, and the value of the first changed byte. Negative offsets mean in front of the block, and offsets from the size upwards mean behind it. If both sides are damaged, both are reported before the exception is raised, because the second range may explain the first.

Take a block of 20 bytes, assuming the usual values of 4096 for pageSize and 16 for alignment. The room is 32, the block starts at offset 4064 of its single page, and 12 bytes lie behind it. If the program writes zero to index 20, the present message only says that something was written outside a block of 20 bytes. The new one continues with the address, "offsets 20 to 20, beginning with 0x00". That is an off-by-one write which can be recognised at sight.

The checks also trust the header completely, although the header lies directly in front of some blocks. A block of 4080 bytes starts at offset 16, right behind it. If the program sets index -8 to zero, the low byte of pages becomes 0. The first range is then empty, and the second begins behind its own end, so std::all_of runs into the page that cannot be touched. The result is an access violation inside the guard heap and no message at all.

So release first checks that the header fits the address being freed. The block's end within its pages is its offset plus its size. The page count must be exactly what that end needs, and fewer than alignment bytes may remain behind it. This follows from how allocate places the block at the end of its pages, with a room that exceeds the size by less than alignment. In the 4080 example the end is 4096, which needs 1 page while the header says 0, so the mismatch is reported.

The same mismatch usually arises when somebody frees a pointer into the middle of a block, so the message names both possibilities instead of guessing. The exception code stays STATUS_HEAP_CORRUPTION. If a debugger continues past it, release returns without freeing anything, because a page count that is known to be wrong must not reach VirtualFree. A pointer only a few bytes into a block can still pass this check when bytes remain behind the block. It is then normally caught as a write in front, as it is now.

A second free is the other silent case. Today the comment says that reading the header faults, and that is all the user gets. I ask VirtualQuery whether the header's page is committed, and print the address if it is not. I deliberately do not raise an exception of my own there: the read of header.pages still follows and still faults. Whoever relies on an access violation for a double free keeps it, with an explanation printed before it. The price is one more system call per free, next to the VirtualFree that is made anyway.

That VirtualFree is itself unchecked. If decommitting fails, the pages stay accessible and later uses of the freed block go unnoticed, which is exactly what the heap exists to prevent. This is not the fault of the program under test, so I report the address and the error code and carry on, still lowering s_alive as before.

On the allocation side, allocate returns nullptr for several unrelated reasons: the size limit, the number of blocks alive, exhausted addresses and a failed commit. The line at exit then gives one number for everything that was not guarded. A large number can mean harmless big buffers or a limit that left half the run unchecked. I count each reason separately and print the four counts on a second line, only if s_unguarded is not zero. The existing line stays word for word, in case a script reads it. The test for a null s_begin gets no count, since loading fails when the reservation does.

Printing at every refusal would be the obvious alternative, but once the limit of alive blocks is reached it could repeat for thousands of allocations and bury the real finding. Counters cost one interlocked increment on a path that has already given up on guarding the block.

The setup has the same weakness. DllMain returns FALSE for a missing libstdc++-6.dll, a missing _Znwy or a failed reservation, and the loader's general failure does not tell them apart. I check them one by one and print what could not be done together with GetLastError. In redirectModules, a failing GetModuleFileNameA leaves the folder empty, so std::strrchr returns nullptr and the following store goes to an invalid address. A null check there covers the failure, while a path that was merely cut short but still contains a backslash is treated as before.

The worst setup case is EnumProcessModules. If it fails, its result is ignored, and with bytes still 0 no module is redirected. The tests then run green without any guarding. That has to stop the DLL from loading, so redirectModules now returns a bool which DllMain obeys. More than 256 modules is different: the first 256 are still worth guarding, so I only say how many there are and continue.

A test should run small programs under the heap and look at both stderr and the exit code. The cases worth pinning down are a write at index 20 of a 20-byte block, a write into the header of a 4080-byte block, and a double free that prints its line and still ends in an access violation. A clean run should show no second line at exit when nothing went unguarded. The setup failures are harder to provoke, and reading the code will probably have to do for most of them.

@@ -43,6 +43,22 @@
 volatile LONG s_alive = 0;
 volatile LONG64 s_guarded = 0, s_unguarded = 0;
 
+/// Why a block could not be guarded.
+enum Refusal { tooLarge, tooManyAlive, noAddresses, noMemory, refusalKinds };
+volatile LONG64 s_refused[refusalKinds] = {};
+
+void* refuse(Refusal reason) {
+    ::InterlockedIncrement64(&s_refused[reason]);
+    return nullptr;
+}
+
+/// Says what Windows did not let us do. Always false, for the caller to return.
+bool failed(const char* what) {
+    std::fprintf(stderr, "guard heap: cannot %s (error %lu)\n", what, ::GetLastError());
+    std::fflush(stderr);
+    return false;
+}
+
 bool isGuarded(const void* block) {
     return block >= s_begin && block < s_begin + reach;
 }
@@ -52,17 +68,20 @@
     return *reinterpret_cast<Header*>(address & ~(pageSize - 1));
 }
 
-/// Null when it is too large, or too many are alive.
+/// Null when it is too large, too many are alive, or addresses or memory have run out; s_refused counts which.
 void* allocate(std::size_t size, bool exact) {
-    if (size > largestBlock || s_begin == nullptr || s_alive >= mostBlocks) return nullptr;
+    if (s_begin == nullptr) return nullptr;
+    if (size > largestBlock) return refuse(tooLarge);
+    if (s_alive >= mostBlocks) return refuse(tooManyAlive);
     std::size_t room = exact && size % 4 != 0 ? size : (size + alignment - 1) / alignment * alignment;
     std::size_t pages = (sizeof(Header) + room + pageSize - 1) / pageSize;
     std::size_t bytes = (pages + 1) * pageSize;
     std::size_t offset =
         static_cast<std::size_t>(::InterlockedExchangeAdd64(&s_used, static_cast<LONG64>(bytes)));
-    if (offset + bytes > reach) return nullptr;
+    if (offset + bytes > reach) return refuse(noAddresses);
     BYTE* base = s_begin + offset;
-    if (::VirtualAlloc(base, pages * pageSize, MEM_COMMIT, PAGE_READWRITE) == nullptr) return nullptr;
+    if (::VirtualAlloc(base, pages * pageSize, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+        return refuse(noMemory);
     ::InterlockedIncrement(&s_alive);
     ::InterlockedIncrement64(&s_guarded);
     BYTE* block = base + pages * pageSize - room;
@@ -73,22 +92,58 @@
     return block;
 }
 
-bool isPattern(const BYTE* begin, const BYTE* end) {
-    return std::all_of(begin, end, [](BYTE byte) { return byte == marginPattern; });
+bool isCommitted(const void* page) {
+    MEMORY_BASIC_INFORMATION info = {};
+    return ::VirtualQuery(page, &info, sizeof info) != 0 && info.State == MEM_COMMIT;
+}
+
+/// Looks for bytes from `begin` to `end` that no longer hold the pattern, and says where they are, counted
+/// from the beginning of the block. False when there are none.
+bool reportWritten(const BYTE* block, std::size_t size, const BYTE* begin, const BYTE* end) {
+    auto written = [](BYTE byte) { return byte != marginPattern; };
+    const BYTE* first = std::find_if(begin, end, written);
+    if (first == end) return false;
+    const BYTE* last = end - 1;
+    while (!written(*last)) last--;
+    std::fprintf(stderr,
+                 "guard heap: written outside a block of %llu bytes at %p: offsets %lld to %lld, "
+                 "beginning with 0x%02X\n",
+                 static_cast<unsigned long long>(size), static_cast<const void*>(block),
+                 static_cast<long long>(first - block), static_cast<long long>(last - block),
+                 static_cast<unsigned>(*first));
+    std::fflush(stderr);
+    return true;
 }
 
 void release(void* block) {
-    Header& header = headerOf(block); // faults when the block was freed before
+    Header& header = headerOf(block);
     BYTE* base = reinterpret_cast<BYTE*>(&header);
     BYTE* bytes = static_cast<BYTE*>(block);
-    std::size_t pages = header.pages;
-    if (!isPattern(base + sizeof(Header), bytes) ||
-        !isPattern(bytes + header.size, base + pages * pageSize)) {
-        std::fprintf(stderr, "guard heap: written outside a block of %u bytes\n",
-                     static_cast<unsigned>(header.size));
+    if (!isCommitted(base)) {
+        std::fprintf(stderr, "guard heap: freed %p, where no block is: freed before, or never allocated\n",
+                     block);
+        std::fflush(stderr);
+    }
+    std::size_t pages = header.pages; // faults when the block was freed before
+    // Every block ends less than the alignment before the end of its pages.
+    std::size_t end = static_cast<std::size_t>(bytes - base) + header.size;
+    if (pages != (end + pageSize - 1) / pageSize || pages * pageSize - end >= alignment) {
+        std::fprintf(stderr,
+                     "guard heap: freed %p, which is not the beginning of a block, or its header was "
+                     "overwritten\n",
+                     block);
+        std::fflush(stderr);
         ::RaiseException(STATUS_HEAP_CORRUPTION, 0, 0, nullptr);
-    }
-    ::VirtualFree(base, pages * pageSize, MEM_DECOMMIT);
+        return; // how many pages to free is not known
+    }
+    bool before = reportWritten(bytes, header.size, base + sizeof(Header), bytes);
+    bool behind = reportWritten(bytes, header.size, bytes + header.size, base + pages * pageSize);
+    if (before || behind) ::RaiseException(STATUS_HEAP_CORRUPTION, 0, 0, nullptr);
+    if (!::VirtualFree(base, pages * pageSize, MEM_DECOMMIT)) {
+        std::fprintf(stderr, "guard heap: the freed block at %p stays accessible (error %lu)\n", block,
+                     ::GetLastError());
+        std::fflush(stderr);
+    }
     ::InterlockedDecrement(&s_alive);
 }
 
@@ -150,7 +205,8 @@
     return {name, reinterpret_cast<void*>(function)};
 }
 
-void redirectModules(HMODULE self) {
+/// False when no module could be redirected, after saying why.
+bool redirectModules(HMODULE self) {
     const Hook hooks[] = {
         hook("malloc", &guardedMalloc),   hook("free", &guardedFree),    hook("calloc", &guardedCalloc),
         hook("realloc", &guardedRealloc), hook("_msize", &guardedSize),  hook("_Znwy", &guardedNew),
@@ -161,10 +217,18 @@
                                  hook("calloc", &guardedCalloc), hook("realloc", &guardedRealloc)};
     char folder[MAX_PATH] = "";
     ::GetModuleFileNameA(self, folder, sizeof folder);
-    *(std::strrchr(folder, '\\') + 1) = 0;
+    char* separator = std::strrchr(folder, '\\');
+    if (separator == nullptr) return failed("find the folder of its own DLL");
+    separator[1] = 0;
     HMODULE modules[256];
     DWORD bytes = 0;
-    ::EnumProcessModules(::GetCurrentProcess(), modules, sizeof modules, &bytes);
+    if (!::EnumProcessModules(::GetCurrentProcess(), modules, sizeof modules, &bytes))
+        return failed("list the modules of the process");
+    if (bytes > sizeof modules) {
+        std::fprintf(stderr, "guard heap: only the first 256 of %lu modules are looked at\n",
+                     static_cast<unsigned long>(bytes / sizeof(HMODULE)));
+        std::fflush(stderr);
+    }
     for (std::size_t i = 0; i < std::min<std::size_t>(bytes / sizeof(HMODULE), 256); i++) {
         char path[MAX_PATH] = "";
         ::GetModuleFileNameA(modules[i], path, sizeof path);
@@ -174,6 +238,7 @@
         else
             redirectImports(modules[i], hooks);
     }
+    return true;
 }
 
 } // namespace
@@ -181,14 +246,21 @@
 extern "C" __declspec(dllexport) BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         HMODULE runtime = ::GetModuleHandleA("libstdc++-6.dll");
-        if (runtime == nullptr) return FALSE;
+        if (runtime == nullptr) return failed("find libstdc++-6.dll in the process");
         s_new = reinterpret_cast<void* (*)(std::size_t)>(
             reinterpret_cast<void*>(::GetProcAddress(runtime, "_Znwy")));
+        if (s_new == nullptr) return failed("find _Znwy in libstdc++-6.dll");
         s_begin = static_cast<BYTE*>(::VirtualAlloc(nullptr, reach, MEM_RESERVE, PAGE_NOACCESS));
-        if (s_new == nullptr || s_begin == nullptr) return FALSE;
-        redirectModules(self);
+        if (s_begin == nullptr) return failed("reserve addresses for the blocks");
+        if (!redirectModules(self)) return FALSE;
     } else if (reason == DLL_PROCESS_DETACH) {
         std::fprintf(stderr, "guard heap: %lld blocks guarded, %lld not\n", s_guarded, s_unguarded);
+        if (s_unguarded != 0)
+            std::fprintf(stderr,
+                         "guard heap: of those not guarded, %lld were too large, %lld came while %ld were "
+                         "alive, %lld found no addresses left, %lld no memory\n",
+                         s_refused[tooLarge], s_refused[tooManyAlive], mostBlocks, s_refused[noAddresses],
+                         s_refused[noMemory]);
         std::fflush(stderr);
     }
     return TRUE;
